The away test is meant to show that a ring waiting for its answer stands still until the frame is back. Today it can also pass when the ring before the absence was already judged, or when no ring came before it, so a mistimed run proves nothing. The test should fail clearly, with the trace, unless a ring was awaiting its answer as the frame went away.

The test looks for the ring that was on screen when the frame went away by walking backwards from `away` until it meets an event named "ring". That loop has two weak points. It passes over a "ring-answer" event without noticing it, so it accepts a ring that was judged before the absence. It also stops at position 0 whatever event stands there, so when no ring precedes `away`, the first event of the trace is silently taken for the ring.

Take a trace with the events start, ring, ring-answer, away, back, ring, ring-answer at positions 0 to 6. Under the present lines `ring` becomes 1, although that ring was answered at position 2. The check that nothing is judged or drawn during the absence holds, because both searches give position 5. `judged` becomes 6, which is the answer to a different ring, and its verdict may well be "none" too. Any time measured from position 1 to position 6 includes the whole absence, so a lower bound on it probably does not expose the mix-up. With start, away, back, ring, ring-answer, the loop ends at 0 and the start event plays the part of the ring.

I move the search into a small helper, `ring_open_at`, which walks back from a position and gives up as soon as it meets "ring-answer". It returns `trace.size()` when it finds no open ring, which is the convention `ProgramRun::find` already follows, so the test can guard it with the same `ASSERT_LT` as its other positions. For the first trace it returns 7 and for the second 5, both the size of the trace, and the assertion stops the test with a message and the trace text. For start, ring, away it returns 1, exactly what the loop gives today, so a properly timed run goes on with the same `ring`.

An `ASSERT` fits better than an `EXPECT` here, because `ring` is probably used as an index afterwards and `trace.size()` is out of range. Checking only that the loop ended on a "ring" event would be shorter, but it would miss the already judged ring, which is the more likely result of a slow machine. I also considered demanding that no "ring" event stands between `back` and `judged`. The program may write one when it draws the waiting ring again on return, and nothing here settles that, so I do not make it a condition.

The names have to be compared whole. `find` matches by prefix, so "ring" also finds "ring-answer" there, which suits the check on the absence but would blur the very distinction needed here. The helper therefore compares `name` for equality. The new assertion should hold in the program as it stands, since the comment above the loop already says that the ring shown at the start of the absence is judged after the return.

@@ -16,6 +16,19 @@
 bool x_tools_present() {
     return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null "
                        "2>&1 && command -v xmessage >/dev/null 2>&1") == 0;
+}
+
+// The position of the ring still waiting for its answer at position `at` of the trace, or
+// trace.size() when no ring was shown before `at` or the last one was already judged.
+size_t ring_open_at(const e2e::ProgramRun& run, size_t at) {
+    for (size_t i = at; i > 0; --i) {
+        const std::string& name = run.trace[i - 1].name;
+        if (name == "ring")
+            return i - 1;
+        if (name == "ring-answer")
+            break;
+    }
+    return run.trace.size();
 }
 
 struct AwayCase {
@@ -42,10 +55,14 @@
     EXPECT_GE(run.trace[back].time - run.trace[away].time, AWAY_SECONDS - 0.5);
     EXPECT_EQ(run.find("ring", away), run.find("ring", back)) << "nothing judged or drawn away";
 
+    // The frame went away in the middle of an answer window, not between two rings: otherwise
+    // the answer found below would belong to a ring that never had to wait.
+    const size_t ring = ring_open_at(run, away);
+    ASSERT_LT(ring, run.trace.size())
+        << "no ring was waiting for its answer when the frame went away\n"
+        << run.trace_text();
+
     // The ring shown when the frame went away is judged after it is back, on its own clock.
-    size_t ring = away;
-    while (ring > 0 && run.trace[ring].name != "ring")
-        --ring;
     const size_t judged = run.find("ring-answer", back);
     ASSERT_LT(judged, run.trace.size()) << run.trace_text();
     EXPECT_EQ(run.trace[judged].value("verdict"), "none");
